A model manifest cannot list a part whose file name contains "#". The line is cut at the first "#", so `part wing #2.stl` asks for a file called `wing`, and the only way out is to rename the STL file. Let a part path be written between double quotes, with "#" and blanks inside the quotes belonging to the path and an optional comment after the closing quote. A quoted path that is empty should be ignored, as a `part` line without a path is. Unquoted part lines, and the other keys, must keep their present meaning.

The parser takes one line at a time, looks for the first "#" and drops everything from there on, before it knows which key the line has. That suits comments, but it also means that a part path can never contain "#", as the comment above the cut admits. Names such as `wing #2.stl` are ordinary file names, so this is a real gap in the format and not just a theoretical one.

Quoting does not help today, because the quotes have no meaning to the parser. With the folder `models`, the line `part "wing #2.stl"` is cut to `part "wing`, the value becomes `"wing` with its opening quote, and the path pushed is `models/"wing`. Under the new lines the same input gives `models/wing #2.stl`. The unquoted `part wing #2.stl` gives the value `wing` now and will still give it, since a "#" outside quotes remains a comment.

I considered a backslash escape and a rule that "#" only starts a comment after a blank. The second would change what existing manifests mean, because `part a.stl#old` relies on the cut, and it would not help `wing #2.stl` anyway. A backslash is a path separator on Windows, so giving it a second meaning inside a path invites confusion. Double quotes are familiar, and Windows does not allow them in file names at all.

The quoted form has to be recognised on the whole line, before the comment is cut. I put that in a small helper, `ReadQuotedPartPath`, which splits at the first blank as the main loop does, requires the key `part` in any case, and then requires a value that opens with a quote. It accepts the value only if a second quote follows and nothing but white space or a comment comes after that quote. So `part "a#1.stl" # old` gives `a#1.stl`, while a line such as `# part "a.stl"` has the key `#` and stays a comment.

When any of those conditions fails, the helper returns false and the line takes the path it takes now. An unclosed quote, or text straight after the closing quote as in `part "a" b.stl`, therefore keeps its literal quotes. I prefer that to refusing the manifest, because a file name on Linux may begin with a quote. One reading that does change is a file whose real name both begins and ends with a quote. Such a name does not end in `.stl`, so the part readers probably refuse it already.

I limit quoting to `part`. The header says that any `center` value other than `none` keeps centring on, so giving `center "none"` a new meaning would change the result of a manifest that is valid today. Orientation words contain no "#" and gain nothing from quotes. In the main loop the quoted path simply replaces `value` in the `part` branch, so the `kMaxManifestParts` check and the join with `folder` apply to both forms. The key survives the comment cut, because in a quoted line any "#" comes after the opening quote.

An empty pair of quotes needs a decision. Today `part ""` pushes a path made of two quote characters. With the new lines the chosen path is empty and the line is skipped, exactly as a bare `part` is. Blanks directly inside the quotes are kept, since the writer has marked where the path begins and ends.

A test should pin down the quoted "#" with and without a trailing comment, the empty quotes, an unclosed quote, text after the closing quote, and an unquoted path whose comment contains quotes. `files/model_copy.cpp` goes through the same parser, so it receives the unquoted paths; whether it writes part names back into a manifest still has to be checked. The header's format description says that "#" starts a comment anywhere, and that sentence will need a matching follow-up. Until then, the comment at the top of this source file describes the quoted form.

@@ -4,6 +4,9 @@
  * ModelManifest; ReadModelManifest then reads the parts from disk, while ReadManifestParts takes
  * their bytes from the caller. Both collect every part in one triangle list and one bounds before
  * calling BuildStlSubmesh once, and one bad part fails the whole model.
+ *
+ * A part path may stand between double quotes, and then a "#" inside it belongs to the path:
+ *   part "wing #2.stl"   # a comment may still follow
  */
 #include "render/model/model_manifest.h"
 
@@ -23,6 +26,28 @@
 using engine::core::LowerAscii;
 using engine::core::TrimWhitespace;
 
+namespace {
+
+// Finds the path of a line of the form: part "path", with nothing but blanks or a comment after
+// the closing quote. `line` is the whole line, its comment included. The path ends at the first
+// quote after the opening one, so it cannot hold a quote itself; blanks inside it are kept. False
+// for every other line, which is then read as unquoted text, its quotes taken literally.
+bool ReadQuotedPartPath(std::string_view line, std::string_view& path) {
+    line = TrimWhitespace(line);
+    const size_t split = line.find_first_of(" \t");
+    if (split == std::string_view::npos || LowerAscii(line.substr(0, split)) != "part") return false;
+    const std::string_view value = TrimWhitespace(line.substr(split + 1));
+    if (value.empty() || value.front() != '"') return false;
+    const size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view rest = TrimWhitespace(value.substr(close + 1));
+    if (!rest.empty() && rest.front() != '#') return false;
+    path = value.substr(1, close - 1);
+    return true;
+}
+
+}  // namespace
+
 // Parts are added to whatever the manifest already holds, so callers start with a fresh one.
 // Unknown keys are skipped, and a repeated orientation or center line replaces the earlier value.
 bool ParseModelManifestText(std::string_view text, const std::filesystem::path& folder, ModelManifest& manifest) {
@@ -32,7 +57,11 @@
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        // The comment is cut before the line is split, so a part path cannot contain "#".
+        // A quoted part path is looked for first, on the whole line, because a "#" inside the
+        // quotes starts no comment.
+        std::string_view quotedPath;
+        const bool quoted = ReadQuotedPartPath(line, quotedPath);
+        // The comment is cut before the line is split, so an unquoted part path cannot contain "#".
         const size_t hash = line.find('#');
         if (hash != std::string_view::npos) line = line.substr(0, hash);
         line = TrimWhitespace(line);
@@ -44,7 +73,8 @@
         const std::string key = LowerAscii(line.substr(0, split));
         const std::string_view value = split == std::string_view::npos ? std::string_view() : TrimWhitespace(line.substr(split + 1));
         if (key == "part") {
-            if (value.empty()) continue;
+            const std::string_view partPath = quoted ? quotedPath : value;
+            if (partPath.empty()) continue;
             if (manifest.parts.size() >= kMaxManifestParts) {
                 std::fprintf(stderr, "[MeshAsset] Model manifest lists more than %zu parts\n", kMaxManifestParts);
                 manifest.parts.clear();
@@ -52,7 +82,7 @@
             }
             // The path operator leaves an absolute part path as it is and puts the folder in front
             // of a relative one.
-            manifest.parts.push_back(folder / std::filesystem::path(std::string(value)));
+            manifest.parts.push_back(folder / std::filesystem::path(std::string(partPath)));
         } else if (key == "orientation") {
             const std::string lowered = LowerAscii(value);
             // These numbers match StlOrientation; an unrecognised word leaves the current
